The Win32 program tests only run children to their end and look at their output line by line. Runs with a time limit are untested on the real system, and so is a child that is polled and then terminated. A mistake there could hang a caller or lose output. Cover a timed run that ends by itself, one that prints more than is kept, one still running at its limit, and one that cannot start, plus polling and terminating a captured child. The helper executable's path should also be spelled once instead of in three tests.

The first program test goes through `Captured` and `RunProgramCaptured`, which hand over lines and return once the child is done. The other visible way of running something there is `RunAndWait`, which also waits for the end. Both suit a child that finishes by itself, and neither says anything about a child that does not. The host also offers `RunProgramWithTimeLimit`, and `CapturedProcess` has members that never block. Those are the parts I want to exercise against a real Windows process.

The need is specific to this backend. Whether a pipe is broken, whether it is merely empty and whether a process is gone are separate questions to the system, and a fake host cannot answer them convincingly. If an empty pipe were taken for a broken one, a timed run would lose output. If a broken pipe were taken for an empty one, the run would wait until its limit for nothing. Only a real child shows the difference.

I considered extending `OutputLinesThroughThePipe` with the timed cases. That test is about splitting lines, though, and a timed run returns a `TimedRun` with unsplit output, so the expectations have a different shape. Separate tests named after their behaviour also make a failure easier to read. I place them right after the existing program test and before `ScopedService`, so the program cases stay together and the service cases follow.

The children have to be predictable. For a normal end I reuse the helper executable with `--oem-output`, because the existing test already establishes its lines and its exit code 3. For long output I want a program that is present on Windows and under wine alike, and `cmd` is already used here. A `for /l` loop that echoes `x` prints three bytes per line, namely the letter, CR and LF, so every expected prefix can be worked out by hand.

I prefer that loop to `pause` or a similar waiting command. Such a command depends on what standard input the hidden child receives, and it might return at once. The loop needs no input. With a count of 2000000000 it is finite on paper, but it cannot finish within a few seconds. It also avoids a step of zero, whose handling might differ between command interpreters. Its steady output makes it the harder case for the time limit, since data keeps arriving while the clock runs.

Take the helper program as the first example. Under the present lines, `--oem-output` yields the two entries "Привет" and "мир\n!", and the call returns 3. In the new test, a timed run that keeps up to 1024 bytes has to begin with "Привет\r\nмир\n!\r\n", with its line ends intact, and report `ended` as true and `exit_code` as 3. I compare only the beginning, because the existing comment says that a last line without CR LF follows, and its text is not stated there.

The same command with an output limit of 6 must give exactly "Привет". The word has six letters, and each is one byte both in code page 866 and in Windows-1251, so the cut falls in the same place on either side of the conversion. `exit_code` is still expected to be 3. That pins down that reaching the output limit shortens only what is kept and does not end the child early or disturb its result.

The second example is `EchoLoop(20000)`, which prints 60000 bytes while the test keeps 4. The expected output is "x\r\nx", with `ended` true and exit code 0. That amount is probably well beyond what the pipe buffers, although the buffer size the backend asks for would have to be checked. If reading stopped after the fourth byte, the child would most likely block on its next write, and the run would end at the limit with `ended` false.

For the run that reaches its limit I use the long loop with 3000 milliseconds, again keeping 4 bytes. `ended` must be false and the output must still be "x\r\nx", so what arrived before the limit is not thrown away. I do not check `exit_code` there, because it has a meaning only for a child that ended by itself. Three seconds should leave enough time for `cmd` to start and print two lines, even on a slow machine.

The other timed runs get `kAmpleMs`, which is 60000 milliseconds. They return as soon as the child is done, so the large value costs nothing in the normal case and only guards against a loaded machine. Naming it also tells the reader that this number is not under test, in contrast to the literal 3000 in the test where the limit matters.

A timed run should also respect the working directory and fail properly when nothing can be started. `cmd /c cd` in a `TempDir` prints the directory and a line end, so I trim the output, append the delimiter and compare without regard to case. For the missing program I expect the same message form as the captured run gives, with the colon before the line break, followed by `LastErrorText` of the cause. Taking the system's text from the exception keeps the test independent of the system language.

The polling test works on `CapturedProcess` directly. `HasEnded` must be false for the long loop, and `ReadAvailableOutput` must return a value, possibly an empty string, while the child lives. After `Terminate` I poll `HasEnded` up to 50 times at 100 milliseconds, since termination need not be complete when the call returns. I leave the exit code of a terminated child out, because the value passed to the system is the backend's own choice.

After the termination the pipe can still hold text, so the test must not expect nothing at the first read. It reads on until no value comes back, and it sleeps one millisecond whenever a read is empty. The loop is bounded at 5000 rounds, so a pipe that never breaks fails the test instead of hanging it. That bound is generous even if each read were to return a single three-byte line.

The new cases need the path of `korvel_test_service.exe`, and the three existing tests each build it from `ExecutablePath`. A fourth copy would be one too many, so `TestServiceProgram` builds it and the existing tests take it from there. Their local `program` variable stays, so the quoted service commands and the `FileExists` check work on the same value as before. The comment at the top also mentions the time limit now, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // External programs and services on the Win32 backend, on the real system
-// (under wine in CI): child programs with their output through a pipe, the
-// registry's ImagePath, and a real service of the tests' own
-// (korvel_test_service.exe) registered in the service control manager,
-// started, queried, listed and stopped, also with the system's net command.
+// (under wine in CI): child programs with their output through a pipe, also
+// under a time limit or polled and terminated, the registry's ImagePath, and
+// a real service of the tests' own (korvel_test_service.exe) registered in
+// the service control manager, started, queried, listed and stopped, also
+// with the system's net command.
 #include <gtest/gtest.h>
 
 #include "host/cp1251.h"
@@ -26,12 +27,28 @@
   return lines;
 }
 
+// The tests' own helper executable, which lies next to the test program.
+std::string TestServiceProgram() {
+  return ExtractFilePath(SystemHost().ExecutablePath()) + "korvel_test_service.exe";
+}
+
+// A command that prints `count` lines of "x", three bytes each with CR LF.
+std::string EchoLoop(int count) {
+  return "cmd /c for /l %i in (1,1," + std::to_string(count) + ") do @echo x";
+}
+
+// So many lines that the loop is still printing whenever a test looks at it.
+constexpr int kEndlessLines = 2000000000;
+
+// A time limit for children that end by themselves long before it.
+constexpr unsigned kAmpleMs = 60000;
+
 TEST(Win32Programs, OutputLinesThroughThePipe) {
   // With no space before "&", the first line is exactly "one" with no trailing blank.
   EXPECT_EQ(Captured("cmd /c echo one& echo two"), (std::vector<std::string>{"one", "two"}));
   // Output in the console's code page (866) arrives in Windows-1251; the
   // last line without its CR LF is dropped.
-  const std::string program = ExtractFilePath(SystemHost().ExecutablePath()) + "korvel_test_service.exe";
+  const std::string program = TestServiceProgram();
   std::vector<std::string> lines;
   // The helper program writes OEM text and exits with code 3, which RunProgramCaptured returns.
   const std::uint32_t code = SystemHost().RunProgramCaptured(
@@ -57,6 +74,77 @@
   SystemHost().RunAndWait("cmd /c echo x> marker.txt", dir.path());
   EXPECT_TRUE(SystemHost().FileExists(dir / "marker.txt"));
   EXPECT_THROW(SystemHost().RunAndWait("korvel-no-such-program.exe", ""), Exception);
+}
+
+TEST(Win32Programs, ATimedRunThatEndsGivesItsExitCodeAndOutput) {
+  Host& host = SystemHost();
+  const std::string command = "\"" + TestServiceProgram() + "\" --oem-output";
+  const TimedRun whole = host.RunProgramWithTimeLimit(command, "", kAmpleMs, 1024);
+  EXPECT_TRUE(whole.ended);
+  EXPECT_EQ(whole.exit_code, 3u);
+  // The output is not split into lines: it keeps its line ends, and the unfinished last line follows.
+  EXPECT_TRUE(whole.output.starts_with("Привет\r\nмир\n!\r\n"_cp)) << whole.output;
+
+  // A small output limit cuts only what is kept, not the run.
+  const TimedRun cut = host.RunProgramWithTimeLimit(command, "", kAmpleMs, 6);
+  EXPECT_TRUE(cut.ended);
+  EXPECT_EQ(cut.exit_code, 3u);
+  EXPECT_EQ(cut.output, "Привет"_cp);
+
+  TempDir dir;
+  const TimedRun cd = host.RunProgramWithTimeLimit("cmd /c cd", dir.path(), kAmpleMs, 1024);
+  EXPECT_TRUE(SameText(IncludePathDelimiter(Trim(cd.output)), dir.path())) << cd.output;
+
+  try {
+    host.RunProgramWithTimeLimit("korvel-no-such-program.exe /x", "", kAmpleMs, 1024);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Ошибка запуска программы \"korvel-no-such-program.exe /x\":\r\n"_cp +
+                               LastErrorText(e.Cause()));
+  }
+}
+
+// The 60000 bytes of output must be read on past the limit, or the child would
+// block on a full pipe and never end by itself.
+TEST(Win32Programs, ATimedRunReadsOnPastItsOutputLimit) {
+  const TimedRun run = SystemHost().RunProgramWithTimeLimit(EchoLoop(20000), "", kAmpleMs, 4);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.exit_code, 0u);
+  EXPECT_EQ(run.output, "x\r\nx");
+}
+
+TEST(Win32Programs, ATimedRunStopsAtItsTimeLimit) {
+  const TimedRun run = SystemHost().RunProgramWithTimeLimit(EchoLoop(kEndlessLines), "", 3000, 4);
+  EXPECT_FALSE(run.ended);
+  // What arrived before the limit is kept.
+  EXPECT_EQ(run.output, "x\r\nx");
+}
+
+TEST(Win32Programs, ACapturedProcessPolledAndTerminated) {
+  Host& host = SystemHost();
+  const std::unique_ptr<CapturedProcess> process = host.StartCapturedProcess(EchoLoop(kEndlessLines), "");
+  EXPECT_FALSE(process->HasEnded());
+  std::string output;
+  for (int i = 0; i < 100 && output.empty(); ++i) {
+    const std::optional<std::string> piece = process->ReadAvailableOutput();
+    // While the child lives, a pipe without data gives an empty string, not nothing.
+    ASSERT_TRUE(piece.has_value());
+    output = *piece;
+    if (output.empty()) host.Sleep(100);
+  }
+  EXPECT_TRUE(output.starts_with("x")) << output;
+
+  process->Terminate();
+  for (int i = 0; i < 50 && !process->HasEnded(); ++i) host.Sleep(100);
+  EXPECT_TRUE(process->HasEnded());
+  // The pipe may still hold text; once that is read, it reports that it has broken.
+  bool broken = false;
+  for (int i = 0; i < 5000 && !broken; ++i) {
+    const std::optional<std::string> piece = process->ReadAvailableOutput();
+    broken = !piece.has_value();
+    if (!broken && piece->empty()) host.Sleep(1);
+  }
+  EXPECT_TRUE(broken);
 }
 
 // Registers a demand-start own-process service for the test. If the manager cannot be opened, for
@@ -95,7 +183,7 @@
 
 TEST(Win32Services, ARealServiceStartedQueriedListedAndStopped) {
   Host& host = SystemHost();
-  const std::string program = ExtractFilePath(host.ExecutablePath()) + "korvel_test_service.exe";
+  const std::string program = TestServiceProgram();
   ASSERT_TRUE(host.FileExists(program)) << program;
   // The stored ImagePath is quoted and carries arguments, yet GetServiceImagePath is expected to
   // yield the bare executable path.
@@ -144,7 +232,7 @@
 // spending the whole budget on start requests.
 TEST(Win32Services, ADisabledServiceFailsAtOnceNamingTheCause) {
   Host& host = SystemHost();
-  const std::string program = ExtractFilePath(host.ExecutablePath()) + "korvel_test_service.exe";
+  const std::string program = TestServiceProgram();
   ScopedService scoped(L"KorvelDisabledService", L"\"" + Wide(program) + L"\" -service x");
   ASSERT_TRUE(scoped.created());
   SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
